The saved text of the hash cache and of the change journal should depend only on what the record holds. Today both are written in whatever order their unordered containers iterate, so two equal journals, or the same cache built up in a different order, may give different JSON. That makes the saved text useless for comparing two states, and awkward to read or to pin in a test. Please have both written in ascending key order, as the session queue already is. The JSON shape, the skipping of unsettled entries and the reading of existing files must stay as they are.

`write_file_hash_cache` iterates `cache.entries` directly, and `serialize_change_journal` does the same with `journal.changed`. The first is a `std::unordered_map` and the second a `std::unordered_set`, so the order of the output is the iteration order of a hash table. That order depends on the library's hash function and probably on the insertion history as well. The journal's own comment concedes the point: equal journals may give different texts, so one should compare the records, not their JSON.

Take a journal holding "b.md" and "a.md". Under the present loop the result is either `{"changed":["a.md","b.md"]}` or `{"changed":["b.md","a.md"]}`, and nothing in the code decides which. With the paths ordered before writing, it is always the first. Likewise, a cache with "b" at (11, "h2", 5) and "a" at (10, "h1", 4) may start with either key now. Afterwards its text is always `{"entries":{"a":{"mtime_secs":10,"hash":"h1","size":4},"b":{"mtime_secs":11,"hash":"h2","size":5}}}`.

The obvious alternative is to turn the two containers into `std::map` and `std::set`, as `SessionQueue` already does with its entries. I don't want that here. Those types are part of the record definitions that the rest of the program uses, and every lookup and insert during a scan would then pay for an order that only the writers need. Ordering at the moment of writing keeps the cost in the one place that benefits from it.

Both writers need the same step, so I put it in one template, `in_key_order`, in the unnamed namespace. It gathers pointers to the container's elements and sorts them by a key that the caller's lambda picks out: `first` for a map entry, the string itself for a set element. The lambdas need an explicit `const std::string&` return type. Without it they would return by value, and each comparison would copy two strings.

Pointers rather than copies matter for the hash cache. Its writer works through a `PieceBuffer` precisely so that a large cache never exists as one complete text in memory, and a sorted copy of the entries would undo much of that. A vector of pointers costs one pointer per entry, so a cache of 100,000 files needs about 800 KB on a 64-bit machine, next to keys and hashes that are in memory anyway. The pointers stay valid because both writers take the record by const reference and do not alter it while they write.

The unsettled check stays inside the loop, ahead of everything that is written for an entry. Unsettled entries are therefore sorted along with the rest and then skipped, which wastes a little sorting but leaves the existing comma handling alone. An empty journal yields an empty vector and still gives `{"changed":[]}`. Keys in either container are unique, so the sort meets no ties and an unstable `std::sort` is enough.

The order is that of `std::string`'s `<`, which compares bytes as unsigned values. "B.md" therefore comes before "a.md", and names that begin with a non-ASCII character come after those that begin with an ASCII one. That is not an alphabetical order for people, but it does not depend on the locale and it is the order the session queue's `std::map` uses. Saved files need no migration: member order carries no meaning for the readers, which put what they read back into the same unordered containers, so a file written in any order still loads.

The journal comment becomes false and has to say the new rule instead, and the file's opening comment should state the guarantee for all three records. A test should build two journals with the same paths inserted in opposite orders and expect identical text, then do the same for two caches with several entries. It should also pin one exact text that mixes upper and lower case, and one cache whose smallest key is unsettled, to show that the output then begins with the next key and has no stray comma.

@@ -4,11 +4,14 @@
  * table stores values into a local record. Writing appends straight to a string, except that the
  * hash cache goes through a piece buffer so that a large cache can be handed on in parts. The
  * cache operations share three containers, and a mark set by `hash_cache_mark_unsettled` must
- * follow the insert it concerns, because inserting clears it.
+ * follow the insert it concerns, because inserting clears it. Each record is written in ascending
+ * key order, so its text depends on what it holds and not on the order in which that was inserted.
  */
 #include "records/state_records.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "records/json_reader.h"
 #include "records/json_writer.h"
@@ -92,6 +95,19 @@
   };
   json::read_struct(reader, "SessionQueue", fields);
   return s;
+}
+
+// Pointers to the elements of an unordered container, in ascending order of the key that `key_of`
+// picks out of an element. Keys compare byte by byte, as in a `std::map`: "B" comes before "a".
+// The elements are not copied, so the container must stay unchanged while the result is in use.
+template <class Container, class KeyOf>
+std::vector<const typename Container::value_type*> in_key_order(const Container& container, const KeyOf& key_of) {
+  std::vector<const typename Container::value_type*> ordered;
+  ordered.reserve(container.size());
+  for (const auto& element : container) ordered.push_back(&element);
+  std::sort(ordered.begin(), ordered.end(),
+            [&](const auto* a, const auto* b) { return key_of(*a) < key_of(*b); });
+  return ordered;
 }
 
 }  // namespace
@@ -135,7 +151,12 @@
   std::string& out = pieces.text();
   out += "{\"entries\":{";
   bool first = true;
-  for (const auto& [key, e] : cache.entries) {
+  // The map has no fixed order, so the entries are put in key order first. Only pointers are
+  // gathered for that; the text still leaves in pieces.
+  const auto ordered =
+      in_key_order(cache.entries, [](const auto& entry) -> const std::string& { return entry.first; });
+  for (const auto* entry : ordered) {
+    const auto& [key, e] = *entry;
     // Skipping comes before the comma is written. If "a" is unsettled and "b" is not, the text
     // starts {"entries":{"b": with no stray comma.
     if (cache.unsettled.contains(key)) continue;
@@ -162,12 +183,14 @@
 std::string serialize_change_journal(const ChangeJournal& journal) {
   std::string out = "{\"changed\":[";
   bool first = true;
-  // The set has no fixed order, so equal journals may give different texts; compare the records,
-  // not their JSON.
-  for (const auto& path : journal.changed) {
+  // The set has no fixed order, so the paths are put in ascending order first: equal journals give
+  // equal texts.
+  const auto ordered =
+      in_key_order(journal.changed, [](const std::string& element) -> const std::string& { return element; });
+  for (const auto* path : ordered) {
     if (!first) out += ',';
     first = false;
-    json::append_string(out, path);
+    json::append_string(out, *path);
   }
   out += "]}";
   return out;
